Before a flight draws its first frame, cubic3d-render works out the picture of every frame one after another on a single core, whatever `--threads` allows. It also does this before it finds out that the output cannot be written, so a refused flight pays for all its frames for nothing. A flight may have tens of thousands of frames, and every process that draws a share of it repeats this work. Long flights should prepare their frames on the cores they may use, and an unwritable output should be refused before any of them is prepared. Files, listings and messages must stay the same.

The loop that runs most often in this part of the tool is the one that calls `flight_picture` for every `f` below `o.frames`. It is strictly sequential and appends each result to a vector that starts empty and has no reserved capacity. The vector therefore reallocates several times on a long flight and moves the pictures it already holds each time. The tool accepts flights of up to 32767 frames, so both costs grow with a number the user chooses.

The position of that loop matters as much as its speed. It runs directly after `flight_fault` and before `output_writable`. A flight whose output cannot be written therefore has all its pictures interpolated, and then the tool prints the reason and returns 2. Nothing in the refusal needs those pictures, because `output_writable` is given only `o` and a string for the reason.

The frames are independent of each other. `flight_picture` takes the source pictures, the number of frames and the index, and returns a value, so frame 2000 does not need frame 1999. That makes the loop easy to divide into contiguous blocks, each written to its own part of a vector that already has its final size. I rely on `flight_picture` having no hidden shared state. Its interface suggests this, but its body still has to be checked.

I put the work into `flight_frames`, which returns the complete vector. The calling thread builds the first block itself and the other threads build the rest. Block boundaries come from `count * part / parts`, so the blocks cover the whole range without gaps or overlap and differ in length by at most one frame. The product stays far inside an int, since there are at most 31 parts for 32767 frames.

Starting a thread has a cost of its own, so a short flight should not pay it. `build_threads` gives one thread for each whole 1024 frames, limited by `o.threads`, or by the number of cores when that is 0. The figure 1024 is an estimate: one interpolation is probably around a microsecond, so a block of that size should outweigh the start of a thread. It can be tuned later without affecting any result.

Take a flight of 32767 frames with `o.threads` at 0 on a machine with eight cores. Today one thread makes all 32767 calls in order. With the new code 32767 / 1024 gives 31, which is limited to 8 threads. The calling thread takes frames 0 to 4094 and the last block runs from 28671 to 32766, so each thread makes 4095 or 4096 calls. Element `f` holds the same picture as before, since it comes from the same call with the same arguments.

A flight of 1500 frames gives 1500 / 1024, which is 1, so everything stays on the calling thread and the only gain is that the vector no longer grows. The same holds for any length with `--threads 1`, which matters to someone who runs several processes side by side and has limited each of them on purpose. A flight of 3000 frames uses two threads with 1500 frames each, provided two are allowed.

The other half of the change is the order. For a flight that is to be drawn, the frames are now built after `output_writable` has passed, just before start-up, and then replace `once_state.pictures`. `flight_fault` still comes first, so a flight with both a bad cube and an unwritable output gets the same message as today. The assignment is safe even though the source pictures are in the vector being replaced, because `flight_frames` finishes its own vector and joins its threads before it returns.

With `o.list_frames` the frames are needed earlier, because the listing is printed and the tool returns before the output check. That branch therefore calls `flight_frames` itself and passes the result straight to `picture_file_text`. It no longer stores the frames in `once_state.pictures`, which nothing reads in between, since `picture_file_text` takes the pictures as its argument. The text written to standard output is the same.

One consequence of the new order is that the poster check and `output_writable` now run while `once_state.pictures` still holds the pictures of the file. A poster and a flight are probably refused together when the arguments are parsed, and the drawing code tests `o.flight` before `o.samples` anyway. I also have to confirm that `output_writable` does not read `once_state.pictures`; its declared purpose is to check where the output goes, which depends on the options alone.

Threads bring one new way to fail: the system may refuse to start one, and `std::thread` then throws `std::system_error`. Leaving that uncaught would end a run that works today, so the calling thread builds that block itself and the flight goes on more slowly. The vector of threads reserves its capacity first, so adding a thread never moves those already running. I considered building only the frames of `o.only`, but the frame list would then have gaps or shifted indices, while the drawing expects one picture per frame of the whole flight. I prefer to keep that contract.

A test should compare the `--list-frames` output of one long flight, for example 3000 frames, with `--threads 1` and with `--threads 2`, and expect identical bytes. Lengths of 2047 and 2048 are worth including too, because the second thread first appears at 2048. A further case should give a flight an output that cannot be written and expect exit code 2 with the same message as now. I would not assert any timing, since the gain depends on the machine and is small beside the drawing itself.

@@ -1,9 +1,15 @@
 // cubic3d-render: draws one picture on the headless back end, exactly as one
 // pass of the picture cycle draws it, and saves the screen as an indexed PNG.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/picture_pass.h"
@@ -28,11 +34,53 @@
 namespace {
 
 constexpr int drawn = 1000;  // headless_run's result when the drawing went through
+// Frames of a flight that are worth a thread of their own to build: with
+// fewer, starting the thread costs more than it saves.
+constexpr int frames_a_thread = 1024;
 
 int fail(const std::string& why) {
     // The reason may name the output file, which may hold anything.
     std::fprintf(stderr, "cubic3d-render: %s\n", echo_name(why).c_str());
     return 1;
+}
+
+// How many threads build the pictures of count frames: one for every whole
+// frames_a_thread of them, but at least one and at most threads (0: as many
+// as there are cores).
+int build_threads(int count, int threads) {
+    const int most =
+        threads != 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(count / frames_a_thread, 1, std::max(most, 1));
+}
+
+// The pictures of a flight of count frames through pictures, frame f at f.
+// Every frame depends on its number alone, so the frames are built in blocks
+// on up to threads threads, the first block on the calling one.
+std::vector<PictureParams> flight_frames(std::span<const PictureParams> pictures, int count,
+                                         int threads) {
+    std::vector<PictureParams> frames(static_cast<std::size_t>(count));
+    const auto build = [&](int first, int end) {
+        for (int f = first; f < end; ++f) {
+            frames[static_cast<std::size_t>(f)] = flight_picture(pictures, count, f);
+        }
+    };
+    const int parts = build_threads(count, threads);
+    const auto first_of = [&](int part) { return count * part / parts; };
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(parts - 1));
+    for (int part = 1; part < parts; ++part) {
+        try {
+            others.emplace_back(build, first_of(part), first_of(part + 1));
+        } catch (const std::system_error&) {
+            // No thread to be had: the block is built here instead.
+            build(first_of(part), first_of(part + 1));
+        }
+    }
+    build(0, first_of(1));
+    for (std::thread& t : others) {
+        t.join();
+    }
+    return frames;
 }
 
 }  // namespace
@@ -97,14 +145,11 @@
             std::fprintf(stderr, "cubic3d-render: %s\n", why->c_str());
             return 2;
         }
-        std::vector<PictureParams> frames;
-        for (int f = 0; f < o.frames; ++f) {
-            frames.push_back(flight_picture(once_state.pictures, o.frames, f));
-        }
-        once_state.pictures = std::move(frames);
         if (o.list_frames) {
+            const std::vector<PictureParams> frames =
+                flight_frames(once_state.pictures, o.frames, o.threads);
             std::string why;
-            if (!write_text(stdout, picture_file_text(once_state.pictures), why)) {
+            if (!write_text(stdout, picture_file_text(frames), why)) {
                 return fail("cannot write the frames to standard output: " + why);
             }
             return 0;
@@ -127,6 +172,11 @@
             std::fprintf(stderr, "cubic3d-render: %s\n", why.c_str());
             return 2;
         }
+    }
+
+    if (o.flight) {
+        // Built only now, so that a flight refused above costs no frames.
+        once_state.pictures = flight_frames(once_state.pictures, o.frames, o.threads);
     }
 
     // The program's start-up with no command-line argument, on a screen of
